The test that checks the window in the player's language goes through five locales in one loop. A failed count of message boxes in one locale ends the test, so the locales after it go unchecked. The whole English instructions text is compared for the last locale alone, and en_US is held to its first words.

Each locale should pass or fail under its own name. Both English locales should be held to the complete English menus, instructions and missing-sound message. Loading one language directly after another must stay covered, and no present check may be lost.

The language test builds a table of five locales, de_DE, ja_JP, ru_RU, en_US and C, and walks it in a single loop. Each round loads the language, makes a window, compares its texts, triggers `mnuHowToPlay` and then makes `Form_Load` fail from a folder that does not exist. `SCOPED_TRACE` names the locale in a failure message, but all five rounds are still one test with one result.

The first weakness is the pair of `ASSERT_EQ(boxes_.size(), ...)` checks inside the loop. They are rightly assertions, because the lines after them index `boxes_`. However, a failed assertion returns from the whole test body, not from the round. Suppose ja_JP records two boxes for How to play. Under the present lines the test stops in the second round, and ru_RU, en_US and C are never looked at. With one case per locale, the ja_JP case fails and the other four still report their own results.

The second weakness is the check after the loop. It compares the complete instructions text, but it reads `boxes_[0]` after the last round, so it applies to the C locale alone. For en_US the only check on that text is `startsWith("Instructions:\r\nLine up")`. If en_US gave those first words and then something different, the present lines would accept it. The check also depends silently on C being the last row of the table: a locale added at the end would break it or change what it means.

The loop also carries state that exists only because the rounds share one fixture. `appPath_` has to be put back at the top of every round, `boxes_` has to be cleared in the middle, and the indices 0 and 1 stand for two unrelated boxes. These steps are correct, but a reader has to follow them to see which box is which. A fresh fixture for each case makes all three unnecessary.

I therefore turn the table into the parameter list of a value-parameterised suite, `WindowLanguageTest`. It derives from `WindowDriver`, so the ticks, the hooks and the box recording are the same. Its `SetUp` loads the language after the driver's own `SetUp`, because the window takes its texts when it is made. Its `TearDown` loads the C locale again before the driver cleans up, which happens after a failed assertion too.

A smaller option is to move the loop body into a function, so that an assertion ends only that call. That would let the later locales run, but the result would still be one test name for five languages, and the shared state would remain. Parameters solve both problems, and the test library already provides them.

Splitting has one cost that I do not want to pay. The present loop loads ja_JP directly after de_DE and en_US directly after ru_RU, so it also shows that one translation takes the place of another. Separate cases return to C in between and would no longer show that. I keep a plain `TEST_F` that walks the same table in order without going back to English, and it makes a window for each locale. It uses the same comparison as the cases, so the two cannot drift apart.

That comparison is `ExpectSpoken`. It holds the checks of the menu titles, the How to play and About items, the F1 shortcut, the banner, the board's accessible name, the toolkit's Cancel and the decimal figure. I also add the missing-file reason there, said directly through `Reason`, so the walk through the languages covers that text as well. `SayInEnglish` is documented as the English for standard error, so I pin that it gives "File not found: a.wav" and "1.5" whichever language is loaded. In de_DE, for example, the same reason must say "Datei nicht gefunden: a.wav" to the player, and the figure must read "1,5".

The two box checks become cases of their own. `HowToPlayOpensOneBoxInThePlayersLanguage` triggers the menu item and expects exactly one box, with the locale's title and opening words. It also expects the Information icon, which the About test already expects of the same command. The missing-sound case runs the failing start-up and expects one box ending in the translated reason and the full path. Neither case has to skip over a box that the other one made.

For the English rows I add a flag to the table instead of comparing locale names inside the tests. Where it is set, the whole of both menus is compared, including separators and shortcuts, and so are the whole instructions and the whole sound message. This rests on the rule that the present comment states: English, by name or as the C locale, finds no translation and keeps every text as it is. The translated rows keep their checks of opening words and endings, because the table holds no more of their text than that.

Comparing whole English texts in several tests would mean copying them, so each of them gets one home. The body of the menus test becomes `ExpectEnglishMenus`, and that test calls it before its check-mark expectations. The sound message comes from `SoundFailureText`, which the missing wave file test uses too. The instructions become `EnglishInstructions`, written with "\r\n" as the game passes them. The About test reads a real box with "\n" breaks, so it replaces the line ends before comparing, and the expected characters there are the same as today.

One ordering detail in the missing-sound case matters. The present loop makes the window while `appPath_` still points at the real folder and moves to the absent one only before `Form_Load`. I keep that order, so the only thing that meets the absent folder is start-up itself. The `endProgram` hook that does nothing stays as well, and so does the final `window.hide()`, since the failing start-up probably leaves the window shown.

The parameter type also needs a `PrintTo`. Without one, the test library prints an unknown struct as raw bytes, which for a struct of `QString` members would include pointer values that differ between runs. Printing the locale gives readable output, and the name generator uses the same string, so a case ends in de_DE or ja_JP. Letters, digits and underscores are all valid in those names. The enclosing namespace is itself called `testing`, so the library's names need the leading `::`.

The change touches tests alone and expects nothing new of the program beyond what its headers and the present checks already state. What these tests should pin down is that a locale's failure stays its own, that en_US and C are both held to the complete English, and that a language loaded right after another fully replaces it. Adding a further language later then takes one more row in the table, at any position.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +40,8 @@
     return entries;
 }
 
-TEST_F(WindowTest, MenusHoldEveryItemSeparatorAndShortcutInOrder) {
-    frmMain window;
+// Compares both menus, whole, of a window that speaks the game's own English.
+void ExpectEnglishMenus(const frmMain& window) {
     const QList<QAction*> menus = window.menuBar()->actions();
     // Exactly two top-level menus. Their order is checked by index.
     ASSERT_EQ(menus.size(), 2);
@@ -65,6 +66,11 @@
     expectEntries(window.mnuHelp, {{"&How to play...", QKeySequence(Qt::Key_F1)},
                                    {"-", {}},
                                    {"&About...", QKeySequence("Ctrl+A")}});
+}
+
+TEST_F(WindowTest, MenusHoldEveryItemSeparatorAndShortcutInOrder) {
+    frmMain window;
+    ExpectEnglishMenus(window);
     EXPECT_TRUE(window.mnuPlaySound->isCheckable());
     EXPECT_FALSE(window.mnuPlaySound->isChecked());
 }
@@ -172,6 +178,19 @@
     EXPECT_EQ(played, Sounds{}) << "the select sound played with sound off";
     EXPECT_TRUE(SoundOn) << "a later try opens the device";
     EXPECT_TRUE(window.mnuPlaySound->isChecked());
+}
+
+// The instructions in the game's own English and spelling, with the line breaks the game passes.
+const char EnglishInstructions[] =
+    "Instructions:\r\nLine up three of the same gem to make them disapear. You can not\r\n"
+    "move a pice unless you are moving it to line it up with three\r\nidentical pices";
+
+// The English text of the box shown when a sound file is missing. The reason follows the game's
+// own text on a line of its own.
+std::string SoundFailureText(const std::string& missingFile) {
+    return "Unable to create Direct Sound object.\r\nCheck to ensure that a sound card is "
+           "installed and working properly.\r\nFile not found: " +
+           missingFile;
 }
 
 // Closes the box that is open once the event loop runs, after noting what it shows.
@@ -226,99 +245,147 @@
     EXPECT_EQ(about.text, "This version of the popular Glintrow game was created by Talbeck.");
     EXPECT_EQ(about.icon, MsgBoxIcon::Information);
     EXPECT_EQ(instructions.title, "Instructions.");
-    EXPECT_EQ(instructions.text,
-              "Instructions:\nLine up three of the same gem to make them disapear. You can not\n"
-              "move a pice unless you are moving it to line it up with three\nidentical pices");
+    // The box on screen breaks its lines with "\n" where the game passes "\r\n".
+    EXPECT_EQ(QString::fromStdString(instructions.text),
+              QString(EnglishInstructions).replace("\r\n", "\n"));
     EXPECT_EQ(instructions.icon, MsgBoxIcon::Information);
     EXPECT_EQ(framesDuringAbout, 0);
     EXPECT_EQ(framesDuringInstructions, 0);
     EXPECT_EQ(dropInBefore, dropInAfter);
 }
 
-// The window made after the player's language is loaded: its menus, How to play, the banner's
-// words, the board's name, the toolkit's own button texts, the reason a failure box gives for a
-// missing file and the decimal point of its figures. English, by name or as the C locale, finds no
-// translation and keeps every text as it is.
-TEST_F(WindowTest, WindowSpeaksThePlayersLanguageAndEnglishStaysAsItIs) {
-    // Texts expected for one locale. Each is checked against the window built after that locale's
-    // language is loaded.
-    struct Language {
-        const char* locale;
-        QString game, help, howToPlay, about, instructionsTitle, instructionsStart, banner, board,
-            cancel, fileNotFound, figure;
-    };
-    const Language languages[] = {
-        {"de_DE", "&Spiel", "&Hilfe", "&Spielanleitung...", "Ü&ber...", "Anleitung",
-         "Anleitung:\r\nBilde eine Reihe", "Spiel vorbei", "Spielfeld", "Abbrechen",
-         "Datei nicht gefunden: ", "1,5"},
-        {"ja_JP", "ゲーム(&G)", "ヘルプ(&H)", "遊び方(&H)...", "バージョン情報(&A)...", "遊び方",
-         "遊び方:\r\n同じ宝石を3つ並べる", "ゲームオーバー", "盤面", "キャンセル",
-         "ファイルが見つかりません: ", "1.5"},
-        {"ru_RU", "&Игра", "&Справка", "&Как играть...", "&Об игре...", "Правила",
-         "Правила:\r\nВыстройте в ряд", "Игра окончена", "Игровое поле", "Отмена",
-         "Файл не найден: ", "1,5"},
-        {"en_US", "&Game", "&Help", "&How to play...", "&About...", "Instructions.",
-         "Instructions:\r\nLine up", "Game Over", "Board", "Cancel", "File not found: ", "1.5"},
-        {"C", "&Game", "&Help", "&How to play...", "&About...", "Instructions.",
-         "Instructions:\r\nLine up", "Game Over", "Board", "Cancel", "File not found: ", "1.5"},
-    };
+// Texts expected for one locale, once its language is loaded.
+struct Language {
+    const char* locale;
+    // English, by name or as the C locale, finds no translation and keeps every text as it is.
+    bool english;
+    QString game, help, howToPlay, about, instructionsTitle, instructionsStart, banner, board,
+        cancel, fileNotFound, figure;
+};
+
+const Language Languages[] = {
+    {"de_DE", false, "&Spiel", "&Hilfe", "&Spielanleitung...", "Ü&ber...", "Anleitung",
+     "Anleitung:\r\nBilde eine Reihe", "Spiel vorbei", "Spielfeld", "Abbrechen",
+     "Datei nicht gefunden: ", "1,5"},
+    {"ja_JP", false, "ゲーム(&G)", "ヘルプ(&H)", "遊び方(&H)...", "バージョン情報(&A)...", "遊び方",
+     "遊び方:\r\n同じ宝石を3つ並べる", "ゲームオーバー", "盤面", "キャンセル",
+     "ファイルが見つかりません: ", "1.5"},
+    {"ru_RU", false, "&Игра", "&Справка", "&Как играть...", "&Об игре...", "Правила",
+     "Правила:\r\nВыстройте в ряд", "Игра окончена", "Игровое поле", "Отмена",
+     "Файл не найден: ", "1,5"},
+    {"en_US", true, "&Game", "&Help", "&How to play...", "&About...", "Instructions.",
+     "Instructions:\r\nLine up", "Game Over", "Board", "Cancel", "File not found: ", "1.5"},
+    {"C", true, "&Game", "&Help", "&How to play...", "&About...", "Instructions.",
+     "Instructions:\r\nLine up", "Game Over", "Board", "Cancel", "File not found: ", "1.5"},
+};
+
+// Names a case by its locale, where the test library would print the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* out) {
+    *out << language.locale;
+}
+
+// Runs each test once per locale, on a fixture of its own.
+class WindowLanguageTest : public WindowDriver, public ::testing::WithParamInterface<Language> {
+protected:
+    // The language is loaded before any window is made, because the window takes its texts when it
+    // is built.
+    void SetUp() override {
+        WindowDriver::SetUp();
+        LoadPlayerLanguage(QLocale(QString::fromLatin1(GetParam().locale)));
+    }
+    void TearDown() override {
+        LoadPlayerLanguage(QLocale::c());
+        WindowDriver::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguageTest, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.locale);
+                         });
+
+// Compares what a window made after the language was loaded, the toolkit and the game's reasons
+// say.
+void ExpectSpoken(const frmMain& window, const Language& language) {
+    EXPECT_EQ(window.mnuGame->title(), language.game);
+    EXPECT_EQ(window.mnuHelp->title(), language.help);
+    EXPECT_EQ(window.mnuHowToPlay->text(), language.howToPlay);
+    EXPECT_EQ(window.mnuHowToPlay->shortcut(), QKeySequence(Qt::Key_F1));
+    EXPECT_EQ(window.mnuAbout->text(), language.about);
+    EXPECT_EQ(QString::fromStdString(BannerText), language.banner);
+    EXPECT_EQ(window.picBoard->accessibleName(), language.board);
+    if (language.english)
+        ExpectEnglishMenus(window);
+    // The toolkit's own Cancel text shows that Qt's translations follow the player's language too.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), language.cancel);
+    // 1.5 with one decimal place: de_DE and ru_RU expect a decimal comma, the others a point.
+    const Reason figure = Reason::Figure(1.5, 1);
+    EXPECT_EQ(QString::fromStdString(figure.SayInPlayersLanguage()), language.figure);
+    const Reason missing(reasons::FileNotFound, {Reason("a.wav")});
+    EXPECT_EQ(QString::fromStdString(missing.SayInPlayersLanguage()),
+              language.fileNotFound + "a.wav");
+    // Standard error gets English whatever the player speaks.
+    EXPECT_EQ(figure.SayInEnglish(), "1.5");
+    EXPECT_EQ(missing.SayInEnglish(), "File not found: a.wav");
+}
+
+// Walks the locales with no return to English in between, which the cases per locale never do.
+TEST_F(WindowTest, EachLanguageTakesThePlaceOfTheOneLoadedBeforeIt) {
     // Restores English when the test ends, including an early return from a failed assertion.
     const EnglishAfterwards englishAfterwards;
+    for (const Language& language : Languages) {
+        SCOPED_TRACE(language.locale);
+        LoadPlayerLanguage(QLocale(QString::fromLatin1(language.locale)));
+        frmMain window;
+        ExpectSpoken(window, language);
+    }
+}
+
+TEST_P(WindowLanguageTest, WindowToolkitAndReasonsSpeakThePlayersLanguage) {
+    frmMain window;
+    ExpectSpoken(window, GetParam());
+}
+
+TEST_P(WindowLanguageTest, HowToPlayOpensOneBoxInThePlayersLanguage) {
+    const Language& language = GetParam();
+    RecordBoxes();
+    frmMain window;
+    window.mnuHowToPlay->trigger();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].icon, MsgBoxIcon::Information);
+    EXPECT_EQ(QString::fromStdString(boxes_[0].title), language.instructionsTitle);
+    EXPECT_TRUE(QString::fromStdString(boxes_[0].text).startsWith(language.instructionsStart))
+        << boxes_[0].text;
+    if (language.english) {
+        EXPECT_EQ(boxes_[0].text, EnglishInstructions);
+    }
+}
+
+TEST_P(WindowLanguageTest, MissingSoundFileIsReportedInThePlayersLanguage) {
+    const Language& language = GetParam();
     RecordBoxes();
     // Ending the program does nothing here, so the test goes on after the start-up failure.
     // Form_Load still throws ProgramEnded, which the test expects.
     Hooks().endProgram = [](int) {};
-    const std::string folder = appPath_;
     // A folder the test never creates, so the first sound file cannot be found there.
-    const std::string absent = folder + "/absent";
-    const QString missingSound = QString::fromStdString(absent + "/sounds/" + SoundFiles[0]);
-    for (const Language& language : languages) {
-        SCOPED_TRACE(language.locale);
-        // Each round starts from the real folder, because the previous round left appPath_
-        // pointing at the absent one.
-        appPath_ = folder;
-        // The language is loaded before the window is made, because the window takes its texts
-        // when it is built.
-        LoadPlayerLanguage(QLocale(QString::fromLatin1(language.locale)));
-        frmMain window;
-        EXPECT_EQ(window.mnuGame->title(), language.game);
-        EXPECT_EQ(window.mnuHelp->title(), language.help);
-        EXPECT_EQ(window.mnuHowToPlay->text(), language.howToPlay);
-        EXPECT_EQ(window.mnuHowToPlay->shortcut(), QKeySequence(Qt::Key_F1));
-        EXPECT_EQ(window.mnuAbout->text(), language.about);
-        EXPECT_EQ(QString::fromStdString(BannerText), language.banner);
-        EXPECT_EQ(window.picBoard->accessibleName(), language.board);
-        // The toolkit's own Cancel text shows that Qt's translations follow the player's language
-        // too.
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), language.cancel);
-        // 1.5 with one decimal place: de_DE and ru_RU expect a decimal comma, the others a point.
-        EXPECT_EQ(QString::fromStdString(Reason::Figure(1.5, 1).SayInPlayersLanguage()),
-                  language.figure);
-        // Cleared so that box 0 is How to play and box 1 is the start-up failure.
-        boxes_.clear();
-        window.mnuHowToPlay->trigger();
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(QString::fromStdString(boxes_[0].title), language.instructionsTitle);
-        EXPECT_TRUE(QString::fromStdString(boxes_[0].text).startsWith(language.instructionsStart))
-            << boxes_[0].text;
-        // Started from a folder without the game's files, the sound set-up misses the first.
-        appPath_ = absent;
-        EXPECT_THROW(window.Form_Load(), ProgramEnded);
-        ASSERT_EQ(boxes_.size(), 2u);
-        // The translated reason follows on its own line after "\r\n" and ends with the missing
-        // sound's full path.
-        EXPECT_TRUE(QString::fromStdString(boxes_[1].text)
-                        .endsWith("\r\n" + language.fileNotFound + missingSound))
-            << boxes_[1].text;
-        // Hidden before the next round, which builds a new window.
-        window.hide();
+    const std::string absent = appPath_ + "/absent";
+    const std::string missingSound = absent + "/sounds/" + SoundFiles[0];
+    // The window is made from the real folder. Only start-up looks in the absent one.
+    frmMain window;
+    appPath_ = absent;
+    EXPECT_THROW(window.Form_Load(), ProgramEnded);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].icon, MsgBoxIcon::None);
+    // The translated reason follows on its own line after "\r\n" and ends with the missing sound's
+    // full path.
+    EXPECT_TRUE(
+        QString::fromStdString(boxes_[0].text)
+            .endsWith("\r\n" + language.fileNotFound + QString::fromStdString(missingSound)))
+        << boxes_[0].text;
+    if (language.english) {
+        EXPECT_EQ(boxes_[0].text, SoundFailureText(missingSound));
     }
-    // Box 0 is now from the last round, the C locale. Recorded through the hook, its line breaks
-    // are "\r\n", where the box shown in the About test has "\n".
-    EXPECT_EQ(
-        boxes_[0].text,
-        "Instructions:\r\nLine up three of the same gem to make them disapear. You can not\r\n"
-        "move a pice unless you are moving it to line it up with three\r\nidentical pices");
+    window.hide();
 }
 
 // Ctrl+Q at frame 40 must end the loop within that frame.
@@ -536,10 +603,8 @@
     };
     EXPECT_THROW(RunGame(window, 5), ProgramEnded);
     ASSERT_EQ(boxes_.size(), 1u);
-    // The reason follows the game's own text on a line of its own.
-    EXPECT_EQ(boxes_[0].text, "Unable to create Direct Sound object.\r\nCheck to ensure that a "
-                              "sound card is installed and working properly.\r\nFile not found: " +
-                                  appPath_ + "/sounds/" + SoundFiles[SoundGameOver]);
+    EXPECT_EQ(boxes_[0].text,
+              SoundFailureText(appPath_ + "/sounds/" + SoundFiles[SoundGameOver]));
     // The sound message box has no icon and an empty title.
     EXPECT_EQ(boxes_[0].icon, MsgBoxIcon::None);
     EXPECT_EQ(boxes_[0].title, "");
